ForkedChildUnloadsAndGoesOn can pass without a child ever running, because a failed fork still ends with status 0, and a child that hangs blocks the whole run. It should fail in both cases, and also when the child's dlclose reports an error. The test should also check that the parent's next load, after its own unload, gives the same results as the load before the fork.

In the two fork tests, a fatal check that fails while the plug-in is open leaves it loaded, so later tests in the process fail too. Such a test should leave nothing loaded.

ForkedChildUnloadsAndGoesOn opens the plug-in, calls useFenmark, forks, lets the child call dlclose, and then waits with a plain waitpid(child, &status, 0). Two things can go wrong in that wait, and one of them makes the test pass when it has proved nothing.

The first is a failed fork. Then child is -1, and waitpid(-1, &status, 0) means "wait for any child". If the process has no children, that call returns -1 as well, so ASSERT_EQ compares -1 with -1 and holds. status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the next check holds too. The parent then unloads normally and the test is green, although no child has unloaded anything. With the new lines, ASSERT_GT(child, 0) receives -1 and fails at once.

The second is a hang. The child unloads a library whose worker threads did not survive the fork, so a dlclose that waits for one of them is exactly the fault this test should catch. Today the parent would then block in waitpid without limit. childprocess::waitForChild exists for this purpose: it polls until a deadline, kills a child that is late and returns -1. I give it 30 seconds. A child that exits with 0 gives status 0 and passes exitedWithZero, one that exits with 1 gives status 256 on Linux and fails, and one that hangs gives -1 and fails.

The third test uses childSucceeds, which reduces the result to a bool. I could use it here too, but the present check prints the child status when it fails, and that number tells a crash from an ordinary exit with 1. I want to keep it, so I call waitForChild directly and pass its result both to exitedWithZero and to the message. sys/wait.h then has no direct use left in the file, because the wait macros are used inside the helper header, and its include can go.

The child's own check is also weaker than the parent's. It ignores what dlclose returns and only looks at whether the library is still loaded, while the parent expects dlclose to return 0. I make the child exit with 0 only when both hold: the unload reports success and FENMARK_LIBRARY is gone. It still leaves through _exit, so no gtest teardown and no destructor of the copied test state runs in the child.

The other need is cleanup. Both fork tests hold the plug-in as a raw void* and follow it with ASSERT macros, which return from the test body when they fail. If useFenmark returned 8 instead of 9, for example, ASSERT_EQ would leave the test with the handle still open. A later test in the same process would open the plug-in a second time, and its dlclose would only lower the reference count, so its checks that the library went away would fail for a reason that has nothing to do with that test.

A dlclose before each possible return would be easy to forget and would clutter the checks. A small class in an anonymous namespace fits better: Plugin opens LOAD_PLUGIN in its constructor with the same RTLD_NOW | RTLD_LOCAL flags, and its destructor unloads. With it, the same return value of 8 still fails the test, but the handle is closed on the way out. Copying is deleted, since two owners would close one handle twice. A find template does the dlsym and the cast that both tests now spell out.

The explicit unload must stay an explicit check, because the point of these tests is what happens after it. So unload returns true only if there was a handle and dlclose returned 0, and it clears the handle through std::exchange, which needs the utility header. When the destructor runs after a successful unload, it finds a null handle and does nothing. A failed dlopen also leaves a null handle, so the destructor is safe there, and isLoaded lets the test report dlerror() as it does today.

The last gap is the unused vector first in the forked-child test. It suggests the comparison that is missing: nothing checks that the parent's next load is still sound after a child has unloaded its copy. I let useFenmark write straight into first, which has room for 16 values, and shrink it to 9 once the count is confirmed. After the parent's unload, loadcycle::loadUseUnload(first) runs a whole cycle. That helper compares bit for bit when first is not empty, so the reload is measured against the load before the fork.

This asks nothing new of the library itself, because the load cycle helper already expects every later cycle to repeat the first one's bits. The size matters, though: the helper compares as many doubles as its own results hold, which it asserts to be 9, so first must hold 9 as well. The ASSERT_EQ before the resize guarantees that those 9 values are real.

In ForksAfterAnUnloadAndAfterAReload only the ownership changes. plugin is declared before the code that solves with it and is unloaded at the same point, after the check of wrongInParent, so the later check that the library is gone and the final fork see the same state as now. The forked-child test is the one whose behaviour needs pinning down: a real child, a bounded wait, a clean unload on both sides, and a reload with the same bits.

@@ -4,17 +4,47 @@
 // with it, and each load behaves like the first. The test links neither the
 // library nor its runtimes, so that they go with the plug-in.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/childprocess.h"
 #include "tests/fenmark/load/loadcycle.h"
+
+namespace {
+
+// The plug-in held by one test. A test that a failed check ends early unloads
+// it too, so that the tests after it do not start with the library loaded.
+class Plugin {
+ public:
+  Plugin() : handle_(dlopen(LOAD_PLUGIN, RTLD_NOW | RTLD_LOCAL)) {}
+  ~Plugin() { unload(); }
+  Plugin(const Plugin&) = delete;
+  Plugin& operator=(const Plugin&) = delete;
+
+  bool isLoaded() const { return handle_ != nullptr; }
+
+  template <class Function>
+  Function find(const char* name) const {
+    return reinterpret_cast<Function>(dlsym(handle_, name));
+  }
+
+  // True when the plug-in was loaded and dlclose reports no error; a second
+  // call does nothing.
+  bool unload() {
+    return handle_ != nullptr && dlclose(std::exchange(handle_, nullptr)) == 0;
+  }
+
+ private:
+  void* handle_;
+};
+
+}  // namespace
 
 TEST(LoadUseUnload, FiveTimesWhileTheProcessGoesOn) {
   const int baseline = loadcycle::threadCount();
@@ -34,25 +64,24 @@
 }
 
 // A child that the host forks after the library's parallel work unloads the
-// library too and goes on; the parent's unload is unchanged.
+// library too and goes on; the parent's unload is unchanged, and its next load
+// behaves like the one before the fork.
 TEST(LoadUseUnload, ForkedChildUnloadsAndGoesOn) {
-  std::vector<double> first;
-  void* plugin = dlopen(LOAD_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(plugin, nullptr) << dlerror();
-  const auto use = reinterpret_cast<int (*)(double*, int)>(dlsym(plugin, "useFenmark"));
+  Plugin plugin;
+  ASSERT_TRUE(plugin.isLoaded()) << dlerror();
+  const auto use = plugin.find<int (*)(double*, int)>("useFenmark");
   ASSERT_NE(use, nullptr) << dlerror();
-  double results[16];
-  ASSERT_EQ(use(results, 16), 9);
+  std::vector<double> first(16);
+  ASSERT_EQ(use(first.data(), 16), 9);
+  first.resize(9);
   const pid_t child = fork();
-  if (child == 0) {
-    dlclose(plugin);
-    _exit(loadcycle::loaded(FENMARK_LIBRARY) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  EXPECT_EQ(dlclose(plugin), 0);
+  if (child == 0) _exit(plugin.unload() && !loadcycle::loaded(FENMARK_LIBRARY) ? 0 : 1);
+  ASSERT_GT(child, 0) << "no child was forked";
+  const int status = childprocess::waitForChild(child, 30);
+  EXPECT_TRUE(childprocess::exitedWithZero(status)) << "child status " << status;
+  EXPECT_TRUE(plugin.unload());
   EXPECT_FALSE(loadcycle::loaded(FENMARK_LIBRARY));
+  loadcycle::loadUseUnload(first);
 }
 
 namespace {
@@ -78,9 +107,9 @@
   if (HasFatalFailure()) return;
   EXPECT_TRUE(childSucceeds([] { return true; })) << "a fork after the unload";
 
-  void* plugin = dlopen(LOAD_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(plugin, nullptr) << dlerror();
-  const auto solveGrid = reinterpret_cast<double (*)()>(dlsym(plugin, "solveGrid"));
+  Plugin plugin;
+  ASSERT_TRUE(plugin.isLoaded()) << dlerror();
+  const auto solveGrid = plugin.find<double (*)()>("solveGrid");
   ASSERT_NE(solveGrid, nullptr) << dlerror();
   const double expected = solveGrid();
   std::atomic<bool> stop{false};
@@ -97,7 +126,7 @@
   factorising.join();
   EXPECT_EQ(failed, 0) << "children forked while another thread factorised, of 5";
   EXPECT_EQ(wrongInParent.load(), 0);
-  EXPECT_EQ(dlclose(plugin), 0);
+  EXPECT_TRUE(plugin.unload());
   EXPECT_FALSE(loadcycle::loaded(FENMARK_LIBRARY));
   EXPECT_TRUE(childSucceeds([] { return true; })) << "a fork after the second unload";
 }
